A server address is refused as "Endereço do servidor inválido." when its path holds a space, an accented letter, a square bracket or a "%" that begins no escape, although browsers take such an address. Someone who types "http://localhost/minha api" has to work out the escapes by hand.

Accept these characters in the path of the configured address and return the address with them percent-encoded. Escapes already present must stay as typed, and such characters in the host must still be refused. A remote plain-HTTP address with such a path should then get the message that asks for HTTPS.

normalize_base_url hands the cleaned text straight to boost::urls::parse_uri and returns bad_address() when that fails. parse_uri accepts strict URI syntax, in which a raw space, a non-ASCII byte, a square bracket in the path or a "%" without two hex digits is an error. The address is therefore refused for the way it is written, even when the server it names is perfectly usable. The message says that the address is invalid, but not that one character in the path needs an escape.

The means to fix this is mostly in the code already. percent_encode_disallowed turns every byte that is_allowed_in_reference rejects into an escape, and request paths probably go through it before they are joined to the base. The base itself gets no such treatment, so a space that is harmless in a request path is fatal in the configured address.

I can't simply run percent_encode_disallowed over the whole cleaned text. It would also encode the host, so a host with a space or an accent would turn into one with "%20" or "%C3" in it, and the parser might well accept that as a registered name. A mistyped host should fail here and not later as a network error. The escaping has to begin where the path begins, which means finding that point before the parser runs.

Finding it is simple enough to do by hand. If the first ":" is followed by "//", the authority runs up to the first "/", "?" or "#". When that character is "/", the path starts there and ends at the next "?" or "#", or at the end of the text. Text without "://", or without a path, goes to the parser unchanged. The query and fragment are also passed on as typed: they are dropped from the result anyway, so I see no reason to repair them.

The allowed list does not fit a typed path exactly. It contains "%" so that existing escapes are not encoded twice, but it doesn't check that a "%" really begins one. It also contains the square brackets, which a URI path may not hold raw. So the new escape_base_path keeps a "%" only when two hex digits follow it, and always encodes brackets. I put these rules in the new function and not in is_allowed_in_reference, because changing the shared list would change what percent_encode_disallowed returns for its present use.

Take "http://localhost/minha api" as an example. Today clean leaves the inner space alone, parse_uri fails on it and the caller gets the invalid_configuration error with "Endereço do servidor inválido.". With the new code the parser receives "http://localhost/minha%20api", and the result is "http://localhost/minha%20api/", with the final slash that the rebuilding step promises. A path "/clínica" in UTF-8 becomes "/cl%C3%ADnica/", one escape for each of the two bytes of "í".

The percent sign deserves its own example. The path "/50%/a%20b" is refused today because "%/a" is no escape. It becomes "/50%25/a%20b/": the lone sign is encoded and the real escape stays untouched. A typed "%20" can only be read as an escape, since nothing tells it apart from a literal percent sign followed by "20". The check runs on the path alone, so a "%" at the very end of the path is encoded even if a query that starts after it contains hex digits.

The backslash is the one character I deliberately leave raw. Browsers read it as "/" in an http or https address, so encoding it as "%5C" would silently produce a different path from the one the user sees elsewhere. Left as it is, it still makes the parser refuse the address. Accepting it as a slash would be a separate decision.

One side effect follows from the order of the checks. The HTTPS test comes after parsing, so a remote plain-HTTP address with a space in its path fails at the parser today and never reaches that test. Now it parses and gets needs_https() instead, which is the more useful message. It is still refused, because the condition on scheme and loopback does not change. Another scheme with "://" and such a path moves to the same message.

To avoid a second copy of the hex table, I move the writing of one escape into append_escape and let percent_encode_disallowed call it, with the same output as before. Tests should pin down a space, an accented letter, a bracket and a lone "%" in the path, an existing "%20" that is not encoded twice, and a space or accent in the host that is still refused. A backslash in the path and a remote plain-HTTP address with a space in its path are also worth a case each, since both outcomes are easy to change by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured server address into a checked base and joins request paths to it.
- * normalize_base_url trims and parses the text, brings the host to one spelling so that loopback
- * can be recognised, refuses plain HTTP elsewhere and rebuilds the address. resolve_endpoint
+ * normalize_base_url trims the text, escapes what a path may not hold as typed, parses the result,
+ * brings the host to one spelling so that loopback can be recognised, refuses plain HTTP
+ * elsewhere and rebuilds the address. resolve_endpoint
  * relies on the final "/" this leaves, because resolving a relative reference replaces whatever
  * follows the last slash of the base. The functions share no state and report failure as a
  * CommandError.
@@ -117,31 +118,72 @@
   const auto u = static_cast<unsigned char>(c);
   if (std::isalnum(u)) return true;
   // "%" is in the list so that escapes already in the text are not encoded twice. A space is not,
-  // and becomes "%20".
+  // and becomes "%20". Whether a "%" really begins an escape is not checked here;
+  // escape_base_path does that for the base.
   static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
   return allowed.find(c) != std::string_view::npos;
 }
 
+// Writes one byte as "%" and two hex digits. A UTF-8 letter takes one escape for each of its bytes.
+void append_escape(std::string& out, char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  out += '%';
+  out += hex[u >> 4];
+  out += hex[u & 15];
+}
+
 std::string percent_encode_disallowed(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : text) {
     if (is_allowed_in_reference(c)) {
       out.push_back(c);
     } else {
-      const auto u = static_cast<unsigned char>(c);
-      out += '%';
-      out += hex[u >> 4];
-      out += hex[u & 15];
-    }
-  }
+      append_escape(out, c);
+    }
+  }
+  return out;
+}
+
+// True when the "%" at this position is followed by two hex digits.
+bool is_escape_at(std::string_view text, std::size_t percent) {
+  return percent + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[percent + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[percent + 2]));
+}
+
+// Escapes the path of an address as a person types it: "/a b" becomes "/a%20b" and "/50%" becomes
+// "/50%25", while "/a%20b" stays. Everything outside the path is returned as it is.
+std::string escape_base_path(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon, 3) != "://") return std::string(text);
+  // The authority ends at the first of these characters, and only a "/" begins a path.
+  const std::size_t start = text.find_first_of("/?#", colon + 3);
+  if (start == std::string_view::npos || text[start] != '/') return std::string(text);
+  const std::size_t end = std::min(text.find_first_of("?#", start), text.size());
+  const std::string_view path = text.substr(start, end - start);
+  std::string out(text.substr(0, start));
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    // A backslash is left for the parser to refuse, because browsers read it as "/".
+    bool keep = c == '\\' || is_allowed_in_reference(c);
+    if (c == '%') keep = is_escape_at(path, i);
+    // Allowed in a reference only around an IPv6 host, never in a path.
+    if (c == '[' || c == ']') keep = false;
+    if (keep) {
+      out.push_back(c);
+    } else {
+      append_escape(out, c);
+    }
+  }
+  out += text.substr(end);
   return out;
 }
 
 }  // namespace
 
 CmdResult<std::string> normalize_base_url(std::string_view text) {
-  const std::string cleaned = clean(text);
+  // Only the path is escaped, so a host with a space or a raw accent still fails to parse.
+  const std::string cleaned = escape_base_path(clean(text));
   auto parsed = boost::urls::parse_uri(cleaned);
   if (!parsed) return bad_address();
   boost::urls::url url(*parsed);
@@ -171,7 +213,8 @@
   }
   if (!(scheme == "https" || (scheme == "http" && loopback))) return needs_https();
 
-  // Put together by hand: the query and fragment are dropped and the path gets its final "/".
+  // Put together by hand: the query and fragment are dropped and the path, escaped before parsing,
+  // gets its final "/".
   std::string out = scheme + ":";
   if (url.has_authority()) {
     out += "//";
